The kill tests do not look at how the program ended when it finished before the kill reached it. In the rebuild test, a rebuild that fails by itself and leaves the fileblock unusable passes, and is even counted as a kill that left a rebuild to finish. An import that ends early is judged without its exit code. A process that could not be started at all can pass for a successful timed rebuild. A program that ended by itself must have exited successfully, an early-ended rebuild must leave a usable fileblock, and a failed start must fail the test.

Kill answers one question today: whether SIGKILL ended the child. When waitpid with WNOHANG finds that the child has already ended, Kill returns false and drops the status it has just collected. The exit code is lost at that point, because the child is reaped and nobody can ask for it again. Whether the program succeeded, reported refused rows, failed outright or could not be executed all looks the same to the caller.

The rebuild loop is where this does harm, because it ignores even the boolean. It sleeps, calls Kill, runs check, and accepts either kExitOk or kExitFailed. Accepting kExitFailed is right for a rebuild that was cut off, since such a rebuild may leave work for the next one. It is wrong for a rebuild that ran to its own end, because nothing interrupted it.

Take a rebuild that gives up by itself with exit code 2 before the kill, leaving a fileblock that check refuses with code 2. Under the present lines the expression `checked.code == kExitOk || checked.code == kExitFailed` is true, so the test accepts it. The counter interrupted also goes up by one, although its comment says it counts kills that left a rebuild to finish. That second effect matters because the counter is meant to show that the kills really fall inside a rebuild, and here a plain failure helps to reach the minimum. Under the new lines the same child gives an ended value of 2, both expectations in the early-end branch fail, and the counter stays where it is.

The import loop is less exposed, because it does use the boolean and then requires a clean check and the full number of participants. Still, an import that stores every row and then exits with code 1 passes today, although that code means refused rows or findings. The comment in that branch calls this case a whole import, and a whole import of valid sample rows has to exit with kExitOk. Checking the code there costs one line and makes the comment something the test proves.

A failed fork is the other gap, and it comes from the same habit of not looking at results. Start hands back what fork returned, so a failure arrives as -1. In the timed rebuild, waitpid(-1, ...) with no children returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the assertion holds for a process that never existed, and the measured length is close to nothing. In Kill, the same -1 returned by waitpid compares equal to child, so the failed start is reported as a child that ended by itself. In the import loop, the wait before Kill probably never finishes, since there is neither a growing file nor a child whose end could be seen.

I want Kill to return std::optional<int>: empty when the kill ended the child, otherwise the exit code the child had by itself. That keeps a single return value and makes the two outcomes hard to confuse, because a caller has to look inside for the code. An output parameter beside the boolean would also work, but the rebuild loop shows how easily a result gets ignored. A small helper, ExitCode, turns a wait status into the code, or -1 when a signal ended the child, so a crash can never equal kExitOk.

I considered sending SIGKILL first and only then reaping, which would be shorter because a zombie is unaffected by the signal. I prefer to keep the WNOHANG call in front. It separates a child that something else killed earlier from one that this test killed, and dropping it would weaken what the tests can tell. The narrow race, where the child ends between that call and kill, is already covered by looking at the final status, and that path now gives the exit code too.

For the starts, I assert right after each Start in the loops and the timed rebuild that the pid is above 0. This has to come before Kill, because a pid of -1 should never come near a call to kill. The timed rebuild also asserts that waitpid returned the very child it was given, and it compares the exit code with ASSERT_EQ, so a failure prints the code.

In the rebuild loop, the tolerant expectation moves into the branch for a kill that landed, together with the counter. The check that no Arch.SAV lies beside a fileblock that opens stays outside both branches, so it applies however the child ended. Nothing that a killed rebuild may leave today becomes a failure.

Random moments rarely exercise the early end on purpose, so a small deterministic case should pin it down. An unknown command is a usage error, and the tool's usage errors exit with 2, which is kExitFailed. A create in an empty directory exits with kExitOk. Waiting for a record that neither command writes lets each child end first, and Kill must then return exactly those codes rather than an empty value.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -53,13 +54,18 @@
   return child;
 }
 
-// Kills the child; false when it had ended by itself before.
-bool Kill(pid_t child) {
+// The exit code in a wait status; -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills the child (a started one: its pid above 0). Nothing when the kill ended it; when
+// it had ended by itself before, its ExitCode.
+std::optional<int> Kill(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) == child) return false;
+  if (waitpid(child, &status, WNOHANG) == child) return ExitCode(status);
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return ExitCode(status);
 }
 
 // Waits until the data file holds `records` records (or the child ends), then `delay`.
@@ -111,9 +117,11 @@
                                     << " us");
     ASSERT_EQ(dir.Run({"create", "--force"}).code, kExitOk);
     const pid_t child = Start(dir, args);
+    ASSERT_GT(child, 0) << "the import could not be started";
     WaitForRecords(dir, child, at, delay);
-    if (!Kill(child)) {
+    if (const std::optional<int> ended = Kill(child)) {
       // It ended first: a whole import.
+      EXPECT_EQ(*ended, kExitOk);
       EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
       EXPECT_EQ(Participants(dir), static_cast<int>(rows));
       continue;
@@ -154,9 +162,10 @@
   // The time of a whole rebuild by the program itself, from its start.
   const auto start = Clock::now();
   const pid_t whole = Start(dir, {"rebuild"});
+  ASSERT_GT(whole, 0) << "the rebuild could not be started";
   int status = 0;
-  waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
+  ASSERT_EQ(waitpid(whole, &status, 0), whole);
+  ASSERT_EQ(ExitCode(status), kExitOk);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::mt19937 random(seed);
   int interrupted = 0;  // kills that left a rebuild to finish
@@ -164,13 +173,20 @@
     const std::chrono::microseconds at(random() % (length.count() + length.count() / 10 + 1));
     SCOPED_TRACE(::testing::Message() << "kill " << k << " at " << at.count() << " us of " << length.count());
     const pid_t child = Start(dir, {"rebuild"});
+    ASSERT_GT(child, 0) << "the rebuild could not be started";
     std::this_thread::sleep_for(at);
-    Kill(child);
+    const std::optional<int> ended = Kill(child);
     const auto checked = dir.Run({"check"});
-    // Done, not yet begun, or left for the next rebuild: never a fileblock that opens
-    // with a save file beside it, nor one with findings.
-    EXPECT_TRUE(checked.code == kExitOk || checked.code == kExitFailed) << checked.out << checked.err;
-    if (checked.code == kExitFailed) ++interrupted;
+    if (ended) {
+      // It ended first: a whole rebuild, with nothing left for the next one.
+      EXPECT_EQ(*ended, kExitOk);
+      EXPECT_EQ(checked.code, kExitOk) << checked.out << checked.err;
+    } else {
+      // Done, not yet begun, or left for the next rebuild: never a fileblock that opens
+      // with a save file beside it, nor one with findings.
+      EXPECT_TRUE(checked.code == kExitOk || checked.code == kExitFailed) << checked.out << checked.err;
+      if (checked.code == kExitFailed) ++interrupted;
+    }
     if (checked.code == kExitOk) {
       EXPECT_FALSE(std::filesystem::exists(dir.File("Arch.SAV")));
     }
@@ -183,6 +199,20 @@
   EXPECT_GE(interrupted, at_least_interrupted);
 }
 
+// A child that ended before its kill is told by its exit code, good or bad. (Neither
+// command writes a record, so the wait lasts until the child's end.)
+TEST(KilledChild, EndedByItselfGivesItsExitCode) {
+  ToolDirectory dir;
+  const pid_t refused = Start(dir, {"no-such-command"});
+  ASSERT_GT(refused, 0);
+  WaitForRecords(dir, refused, 1, std::chrono::microseconds(0));
+  EXPECT_EQ(Kill(refused), kExitFailed);
+  const pid_t created = Start(dir, {"create"});
+  ASSERT_GT(created, 0);
+  WaitForRecords(dir, created, 1, std::chrono::microseconds(0));
+  EXPECT_EQ(Kill(created), kExitOk);
+}
+
 TEST(KilledImport, NormalModeSample) { KillImports(false, 3, 2000, 1); }
 TEST(KilledImport, SaveModeSample) { KillImports(true, 3, 3000, 2); }
 TEST(KilledRebuild, Sample) { KillRebuilds(3, 10000, 3, 0); }
